The colour probes in the profile window render tests can pass for the wrong reason. A point that falls outside the window is moved to the nearest edge pixel, so a check that only rules a colour out can succeed on whatever is drawn there. A probe made before a frame has been captured reads invalid memory. The chat bubble probe also holds only at one canvas scale, and the friends list test looks at its first row alone. Such probes should fail with a clear message, and all four friends should be checked for order, name and position.

I start with what a probe does today. `At` averages two opposite corners of an element, adds an offset, converts the result to integers and passes both coordinates through `std::clamp`. Whatever the layout does, the function therefore always returns some colour from inside the window. Its comment argues that a badly placed element then shows up as a wrong colour.

That argument holds only for checks that demand a distinctive colour. A gold ring or a green button is unlikely to be matched by an arbitrary edge pixel. Other checks only rule a colour out: the neighbouring avatar cell must have red below 120, and the friend's bubble must have blue below 120. A dark pixel at the window's edge satisfies both.

Take a probe whose point comes out at x = -20, y = 600 in a 750 by 1334 window. Today x becomes 0 and the pixel at (0, 600) is read. If that pixel is a dark (30, 30, 40), a check for red below 120 passes although the element is not on the screen at that point. With the new behaviour the same point adds a test failure that gives the coordinates and the frame size, so the test cannot pass.

The integer conversion has a smaller version of the same problem. `int(-0.5f)` is 0, so a point half a pixel beyond the left side counts as the first column. I round down with `std::floor` before the bounds check, which gives -1 and is rejected. For coordinates that are not negative, both conversions give the same pixel, so probes that already land inside the window read what they read now.

There is also an ordering trap. `pixels_` starts empty, and `At` computes its index from the live window size. A test that probes before it assigns `pixels_` indexes an empty vector, which is undefined behaviour and not a test failure. The present code guards against this only with a comment. I prefer to have the fixture remember the size of the frame it captured, starting at 0 by 0. Every point is then outside until a capture has happened, and one bounds check covers both mistakes.

This leads to a single capture step, `Capture`. The four tests each repeat the pair of `CaptureFrame` and `Screenshot`, and the size has to be stored together with the pixels. The helper keeps that order, and it also asserts that the buffer holds width times height times four bytes, which is 4,002,000 for 750 by 1334. The index arithmetic already relies on that size. Because a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test.

I considered making the out-of-range case fatal, or returning an optional colour. A fatal assertion cannot be used in a function that returns a value, and an optional would need unwrapping at each existing probe. `ADD_FAILURE` followed by a black result keeps `At` with its present signature and return type, so the colour checks stay as they are. A check that follows may pass on black, but the test has already failed by then.

The bubble probe has a different flaw. It takes half of `rect().width`, which is in the bubble's local units, and passes it to `At` as screen pixels. The comment beside it admits that the two must be at the same scale. Suppose a bubble is 200 units wide, drawn at half scale, with its centre at x = 200. Its left edge is then at 150, but the offset of -92 puts the probe at 108, which is 42 pixels outside the bubble.

World corners avoid the conversion, because `At` already treats them as screen coordinates. I split that part out as `BoxOf`, which returns the element's sides, and read 8 pixels to the right of the left side at half height. In the example this gives x = 158, inside the bubble. At a scale of one it is the same point as today, apart from float rounding, so the thresholds for the two bubbles need no change.

The friends list test writes four friends, two online and two offline, but verifies little of the order. It checks the count, the id at index 0, and the name and chat button of the first row. An order of Mira, Deadeye, Kestrel, Old Tom passes today, although an offline friend stands ahead of an online one. In the new loop that order fails at row 1, where an online friend is expected, and again at row 2, where an offline one is expected.

I do not want to fix the order inside each group. The list promises online friends first, and I know of no promise about Mira against Kestrel beyond the existing check that Mira's id leads. So I keep that check and require only that rows 0 and 1 are online and rows 2 and 3 are offline. I also require four distinct ids, because otherwise a list that repeated one friend and dropped another could pass.

For each row I look up the expected friend by id and compare the name in the live cell, which catches cells that are stale or swapped. I also require each name label to sit lower on the screen than the one before it, since correct data drawn in the wrong place is what a render test should notice. This needs a live cell for all four entries. I expect four rows to fit in a window 1334 pixels high, and a missing cell is reported by an assertion before it is used.

The chat button's colour is read on both online rows, with the same offset and margin as now. I leave the button's colour on offline rows alone, because `FriendItemView` has an `offLineMask`, which probably dims the row, and I would be guessing at the resulting shade.

Finally, the probing rule deserves a test of its own, since the other tests depend on it and would not show its loss. It should pin down that nothing can be read before a capture, that the lower-left and upper-right pixels can be read, and that a point just beyond each of the four sides is reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this purpose. That test writes a screenshot as well, so the list of output files at the top has to include it.

@@ -1,10 +1,16 @@
 // The profile windows and the chat as a player sees them: drawn by the desktop renderer at the
-// reference size, written to test-output/ (avatar-window.png, social-login.png, chat.png, friends-list.png), and
-// probed where their telling colours should be.
+// reference size, written to test-output/ (probe-frame.png, avatar-window.png, social-login.png, chat.png,
+// friends-list.png), and probed where their telling colours should be.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app/utility/GameUtility.h"
 #include "app/windows/UIMainController.h"
@@ -36,10 +42,10 @@
 // Drives real game windows on a virtual display and checks sampled pixels against broad colour
 // ranges, so small changes of shade pass and a missing or wrongly coloured element fails. The
 // suite shares one display, while each test gets its own window, signed-in player and lobby scene.
-// A test opens its screen, steps the harness until it has been drawn, copies the frame into
-// pixels_, and then calls At with live UI elements to find the points to read. The layout must not
-// move between the capture and the probes, because At takes positions from the elements as they
-// are now but colours from the stored frame.
+// A test opens its screen, steps the harness until it has been drawn, keeps the frame with Capture,
+// and then reads it with At or PixelAt at points found from live UI elements. A point outside the
+// frame fails the test. The layout must not move between the capture and the probes, because the
+// positions come from the elements as they are now but the colours from the stored frame.
 class ProfileWindowsRenderTest : public SocialTest {
  protected:
   static void SetUpTestSuite() {
@@ -65,36 +71,77 @@
     window_.Close();
     SocialTest::TearDown();
   }
-  /// The colour at the centre of an element, moved by `offset` screen pixels.
-  std::array<int, 3> At(engine::Component* element, float dx = 0, float dy = 0) {
-    // The element must sit on a RectTransform. Corners 0 and 2 are diagonal opposites, so their
-    // average is the centre: x corners at 100 and 224 give column 162 before dx is added.
+  /// The sides of an element on the screen, in pixels from the window's lower-left corner.
+  struct Box {
+    float left, bottom, right, top;
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (bottom + top) / 2; }
+  };
+
+  /// Keeps the current frame for the probes and writes it to `file` under test-output/. Call it
+  /// inside ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+  void Capture(const std::string& file) {
+    pixels_ = window_->CaptureFrame();
+    frameWidth_ = window_->pixelWidth();
+    frameHeight_ = window_->pixelHeight();
+    ASSERT_EQ(pixels_.size(), std::size_t(frameWidth_) * std::size_t(frameHeight_) * 4);
+    ASSERT_TRUE(window_.Screenshot(file));
+  }
+  /// Where an element is now. It must sit on a RectTransform.
+  static Box BoxOf(engine::Component* element) {
     auto* rt = dynamic_cast<engine::ui::RectTransform*>(element->transform());
+    // Corners 0 and 2 are the lower-left and the upper-right one.
     auto c = rt->GetWorldCorners();
-    int x = int((c[0].x + c[2].x) / 2 + dx), y = int((c[0].y + c[2].y) / 2 + dy);
-    // Clamping keeps the index inside the buffer; a point beyond the window reads the nearest edge
-    // pixel, so a badly placed element shows up as a wrong colour.
-    x = std::clamp(x, 0, window_->pixelWidth() - 1);
-    y = std::clamp(y, 0, window_->pixelHeight() - 1);
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+  }
+  /// The captured colour at a point of the screen. A point outside the frame is a failure and reads
+  /// as black: an edge pixel in its place could satisfy a check that only rules a colour out.
+  std::array<int, 3> PixelAt(float px, float py) {
+    // Rounded down, not towards zero, so that -0.5 is outside and not column 0.
+    const int x = int(std::floor(px)), y = int(std::floor(py));
+    if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) {
+      ADD_FAILURE() << "the point " << x << "," << y << " is outside the captured frame of " << frameWidth_ << " x "
+                    << frameHeight_;
+      return {0, 0, 0};
+    }
     // Pixels are stored row by row with four bytes each, and the fourth is dropped. In a
     // 750-pixel-wide frame, x 10 and y 2 start at byte (2 * 750 + 10) * 4 = 6040.
-    const unsigned char* p = &pixels_[(std::size_t(y) * std::size_t(window_->pixelWidth()) + std::size_t(x)) * 4];
+    const unsigned char* p = &pixels_[(std::size_t(y) * std::size_t(frameWidth_) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  /// The colour at the centre of an element, moved by `dx` and `dy` screen pixels.
+  std::array<int, 3> At(engine::Component* element, float dx = 0, float dy = 0) {
+    const Box box = BoxOf(element);
+    return PixelAt(box.centreX() + dx, box.centreY() + dy);
+  }
 
   rendertest::TestWindow window_;
-  // The last captured frame. Each test must fill it before its first call to At, which indexes it
-  // directly.
+  // The last captured frame and its size. Until the first Capture the size is 0 x 0, so every point
+  // is outside.
   std::vector<unsigned char> pixels_;
+  int frameWidth_ = 0, frameHeight_ = 0;
 };
+
+TEST_F(ProfileWindowsRenderTest, AProbeOutsideTheCapturedFrameIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(PixelAt(0, 0), "outside the captured frame of 0 x 0");
+  ASSERT_NO_FATAL_FAILURE(Capture("probe-frame.png"));
+  const float width = float(frameWidth_), height = float(frameHeight_);
+  // The two opposite corner pixels belong to the frame; a failure here would fail this test.
+  PixelAt(0, 0);
+  PixelAt(width - 1, height - 1);
+  // Just beyond the left, lower, right and upper side.
+  EXPECT_NONFATAL_FAILURE(PixelAt(-0.5f, 0), "outside the captured frame");
+  EXPECT_NONFATAL_FAILURE(PixelAt(0, -0.5f), "outside the captured frame");
+  EXPECT_NONFATAL_FAILURE(PixelAt(width, 0), "outside the captured frame");
+  EXPECT_NONFATAL_FAILURE(PixelAt(0, height), "outside the captured frame");
+}
 
 TEST_F(ProfileWindowsRenderTest, TheAvatarWindowShowsTheGridWithTheChosenAvatarRingedFirst) {
   UIMainController::instance->HttpPush(UIType::ChangeHeadIcon);
   harness->Step(10);
   auto* w = dynamic_cast<ChangeHeadIcon*>(UIWindowManager::GetInstance().GetWindow(UIType::ChangeHeadIcon));
   ASSERT_NE(w, nullptr);
-  pixels_ = window_->CaptureFrame();
-  ASSERT_TRUE(window_.Screenshot("avatar-window.png"));
+  ASSERT_NO_FATAL_FAILURE(Capture("avatar-window.png"));
 
   engine::Transform* grid = w->_contentTrans->transform();
   auto* chosen = grid->GetChild(0)->gameObject()->GetComponent<HeadIconItem>();
@@ -121,8 +168,7 @@
   harness->Step(10);
   auto* w = UIWindowManager::GetInstance().GetWindow(UIType::FaceBookLogin);
   ASSERT_NE(w, nullptr);
-  pixels_ = window_->CaptureFrame();
-  ASSERT_TRUE(window_.Screenshot("social-login.png"));
+  ASSERT_NO_FATAL_FAILURE(Capture("social-login.png"));
   // The link button is blue, the guest button grey.
   auto* link = w->transform()->Find("Image_Frame/Button_FaceBookLogin");
   auto* guest = w->transform()->Find("Image_Frame/Button_Guest");
@@ -166,8 +212,7 @@
   harness->Step(10);
   auto* w = FriendsMessageViewController::Instance;
   ASSERT_NE(w, nullptr);
-  pixels_ = window_->CaptureFrame();
-  ASSERT_TRUE(window_.Screenshot("chat.png"));
+  ASSERT_NO_FATAL_FAILURE(Capture("chat.png"));
   // Five messages make six rows. The extra row comes before the last two messages, so a4, the
   // player's own, is at index 4 and a5, the friend's, at index 5.
   ASSERT_EQ(w->messageScrollController->data.size(), 6u);
@@ -181,11 +226,12 @@
     return cell ? cell->gameObject()->GetComponent<MessageViewController>()->BubleRect.get() : nullptr;
   };
   ASSERT_TRUE(bubbleOf(4) && bubbleOf(5));
-  // Just inside the left edge, halfway up: the bubble's own colour, no letter.
-  auto inside = [&](engine::ui::RectTransform* b) { return At(b, -b->rect().width / 2 + 8, 0); };
-  // The offset is half the bubble's width less 8, to the left: a width of 200 gives -92. The width
-  // is in the bubble's local units and At expects screen pixels, so the two must be at the same
-  // scale.
+  // Just inside the left edge, halfway up: the bubble's own colour, no letter. The edge is taken on
+  // the screen, so the 8 pixels hold at any scale of the canvas.
+  auto inside = [&](engine::ui::RectTransform* b) {
+    const Box box = BoxOf(b);
+    return PixelAt(box.left + 8, box.centreY());
+  };
   auto mine = inside(bubbleOf(4));
   auto theirs = inside(bubbleOf(5));
   EXPECT_GT(mine[2], mine[0] + 80) << mine[0] << "," << mine[1] << "," << mine[2];
@@ -219,18 +265,37 @@
   w->GetNavigationBarController()->OnFriends();  // the Friends tab again, once presence is known
   Settle();
   harness->Step(5);
-  pixels_ = window_->CaptureFrame();
-  ASSERT_TRUE(window_.Screenshot("friends-list.png"));
-  // Must be fatal, since the next line reads element 0.
-  ASSERT_EQ(w->scrollerController->_data.size(), 4u);
-  EXPECT_EQ(w->scrollerController->_data[0], std::string(32, '2')) << "online first";
-  auto* first = w->scrollerController->myScroller->GetCellViewAtDataIndex(0)->gameObject()->GetComponent<FriendItemView>();
-  // Checks the drawn cell as well as the data, so a sorted list with stale cells would still fail.
-  EXPECT_EQ(first->FullNameLabel->text(), "Mira");
-  // Probes 40 pixels left of the button's centre. Green must beat red by more than 40, as in (60,
-  // 170, 80).
-  auto chat = At(first->SendMessageBtn.get(), -40, 0);
-  EXPECT_GT(chat[1], chat[0] + 40) << "the chat button is green";
+  ASSERT_NO_FATAL_FAILURE(Capture("friends-list.png"));
+  const std::vector<std::string>& ids = w->scrollerController->_data;
+  // Must be fatal, since the lines below read four elements.
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], std::string(32, '2')) << "online first";
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << "one row for each friend";
+  float above = float(frameHeight_);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Pal* pal =
+        std::find_if(std::begin(pals), std::end(pals), [&](const Pal& p) { return ids[i] == std::string(32, p.digit); });
+    ASSERT_NE(pal, std::end(pals)) << "no friend has the id " << ids[i];
+    // Two friends are online. Their order among themselves is left open here.
+    EXPECT_EQ(pal->online, i < 2) << pal->name;
+    auto* cell = w->scrollerController->myScroller->GetCellViewAtDataIndex(int(i));
+    ASSERT_NE(cell, nullptr);
+    auto* row = cell->gameObject()->GetComponent<FriendItemView>();
+    ASSERT_NE(row, nullptr);
+    // Checks the drawn cell as well as the data, so a sorted list with stale cells would still fail.
+    EXPECT_EQ(row->FullNameLabel->text(), pal->name);
+    // y grows upwards, so each name must be lower than the one before it.
+    const float y = BoxOf(row->FullNameLabel.get()).centreY();
+    EXPECT_LT(y, above) << "rows run down the screen";
+    above = y;
+    // An offline row may be dimmed, so the button's colour is read on the online ones.
+    if (!pal->online) continue;
+    // Probes 40 pixels left of the button's centre. Green must beat red by more than 40, as in (60,
+    // 170, 80).
+    auto chat = At(row->SendMessageBtn.get(), -40, 0);
+    EXPECT_GT(chat[1], chat[0] + 40) << "the chat button is green";
+  }
 }
 
 }  // namespace
